Callers of the bilinear_float table get no sign when they break the documented contract. plan accepts a walk whose output count, numbering, row extent or step sign is outside the limits, and across_and_down accepts an empty, misaligned or overlong part. Debug builds should stop at such a call with a message naming the broken rule. Valid calls must give the same results, and release builds should do no checking.

The table bilinear_float holds plan and across_and_down directly, so nothing stands between a caller and the kernels. The header sets limits for both: a walk has at most bilinear_float_strip outputs, which is 960, its numbers stay below 65536, and a row has fewer than 65536 samples because taps are uint16_t. A part begins at a multiple of the register size. None of this is checked where the calls arrive, so a mistake would probably surface only as wrong pixels, far from the call that caused it.

I put the checks in two forwarding functions next to the table. The file has one set of kernels for AVX2 and a scalar set, and both reach callers through this one initializer. Checks inside the kernels would have to be written twice and could drift apart. I use assert because these are programming errors, plan and across_and_down return void, and the table's signatures cannot change here. With NDEBUG defined, the wrappers only forward their arguments, which should cost next to nothing. Each condition carries a string, so the failure output names the function and the rule.

Take a walk with first 0, count 960, step 1 and extent 70000. Today it goes straight to plan, although the last sample index, 69999, does not fit in 16 bits and would be cut to 4463. With the checks, a debug build stops with "plan: a source row needs 1 to 65535 samples". Now take a walk of 960 outputs and a part with first 952 and count 16. Only 8 planned outputs remain from 952 on, so where a register holds 4 or 8 floats the last assertion in checked_across_and_down fails. The same part with count 8 passes there and is forwarded unchanged.

The order of the conditions matters because the fields are unsigned. The strip limit comes first, so 65536 - walk.count cannot wrap, and part.first is compared with walk.count before it is subtracted from it. I leave a walk with count 0 alone, since the header does not forbid it, whereas it does require at least one output and one row in a part. Alignment is tested against lanes_of<float>, the register size of the build. A first of 4 therefore fails where a register holds 8 floats and passes where it holds 4. The header's limit on positions is not checked, because it depends on a rounded product. down receives no columns to compare a part with, so it stays in the table as it is, and so does across.

Tests should pin the accepted boundaries: count 960, extent 1 and 65535, first + count equal to 65536, step 0, and a part that ends exactly at walk.count. Death tests in a build with assertions can cover one step beyond each limit. I still have to check that existing tests respect the header's rules, because a call that breaks them now aborts in debug builds.

@@ -1,6 +1,8 @@
 // Bilinear resizing in single precision.
 
 #include "rows/bilinear_float_rows.h"
+
+#include <cassert>
 
 #include "rows/lanes.h"
 
@@ -330,13 +332,37 @@
 
 #endif
 
+// What the header asks of callers is checked here, in front of either set of functions above, and
+// only in builds with assertions.
+
+void checked_plan(const bilinear_float_walk& walk, bilinear_float_columns& columns) {
+  assert(walk.count <= bilinear_float_strip && "plan: a walk has more outputs than a strip");
+  // Taps are kept in 16 bits.
+  assert(walk.extent >= 1 && walk.extent < 65536 && "plan: a source row needs 1 to 65535 samples");
+  assert(walk.first <= 65536 - walk.count && "plan: an output number reaches 65536");
+  assert(walk.step >= 0.0f && "plan: the step must be 0 or more");
+  plan(walk, columns);
+}
+
+void checked_across_and_down(const bilinear_float_columns& columns, const float* upper,
+                             const float* lower, const bilinear_float_part& part) {
+  assert(part.count >= 1 && part.rows >= 1 &&
+         "across_and_down: a part needs at least one output and one row");
+  assert(part.first % lanes_of<float> == 0 &&
+         "across_and_down: a part must begin with the first output of a register");
+  assert(part.first < columns.walk.count && part.count <= columns.walk.count - part.first &&
+         "across_and_down: a part reaches beyond the planned outputs");
+  across_and_down(columns, upper, lower, part);
+}
+
 }  // namespace
 
 // The extern declaration gives this const object external linkage, which a namespace-scope const
 // would otherwise lack.
 extern const bilinear_float_rows bilinear_float;
-// The functions in the table's order, chosen above by whether AVX2 is available.
-constinit const bilinear_float_rows bilinear_float = {plan, across, down, across_and_down,
-                                                      is_across_fast};
+// The functions in the table's order, chosen above by whether AVX2 is available; two of them are
+// reached through their checks.
+constinit const bilinear_float_rows bilinear_float = {checked_plan, across, down,
+                                                      checked_across_and_down, is_across_fast};
 
 }  // namespace qo::QO_ROWS_NS
